The selection animation check for file rows looks only at the icon's horizontal position half way, and only when selection mode is being entered. The name, subtitle and separator could jump or keep the wrong width unnoticed, and leaving selection mode is not checked. Cover the half-way rectangles of the row's parts, and cover leaving from start to end, so that a broken transition shows up.

The present test builds one row layout outside selection mode and one inside it, and interpolates between them at 0.5. For the geometry it then compares a single number, `half.icon.x()` with 35. The remaining checks are about `checkVisible` and `detailVisible`, half way and at one end each. No check on the interpolated layouts reads `name`, `subtitle` or `separator`, although `FileCVCLayout` carries a rectangle for each of them and `interpolate` is declared as giving the layout part way between two layouts.

This matters because those parts change width as well as position. In a row of 320 the name goes from x 65 and width 219 to x 103 and width 201, so half way it belongs at x 84 with width 210. If `interpolate` left the name at its starting rectangle, the present test would still pass, because the icon alone gives 35. With the new checks the same fault fails, because 65 is compared with 84. The separator behaves alike: x 16 and width 304 become x 54 and width 266, which gives x 35 and width 285 in the middle. The check mark has the same rectangle in both layouts, so it should stay at x 16 throughout.

The second gap is direction. The half-way point is the same whichever layout comes first: 16 to 54 and 54 to 16 both give 35. Rectangles taken from the wrong end would therefore slip through, since the present checks at 0 and 1 read only flags. I add a separate test that passes the selecting layout first and compares the icon and name rectangles at both ends. At 0 the icon must be at 54 and the name at 103, and at 1 they must be at 16 and 65. The flags are checked there too: the row starts with the mark and without the button, and ends the other way round, with both visible in between.

I considered adding a progress value such as 0.25, which would also tell the directions apart. The declaration says only that progress runs from 0 to 1 and does not promise an even pace, so I prefer the two ends and the midpoint, which the existing check already fixes at 35. I write the expected rectangles as numbers instead of comparing with `in.icon` or `out.name`, because the file's header comment wants expected values that can be worked out by hand. All of these numbers are whole or end in .5, so rounding is no concern.

The full icon rectangle replaces the comparison of its x alone and is stricter, because it still requires 35 and also fixes y, width and height. The header comment speaks of the half-way state of the selection animation, which becomes too narrow, so it has to mention both directions. Only test code changes. I expect the checks to hold with the current `interpolate`, which probably blends every rectangle in the same way, but running the test has to confirm that.

@@ -2,7 +2,7 @@
  * Checks the pure layout arithmetic for file cells, with no widget or font involved. Sizes of
  * icons, buttons and text lines go in as numbers, and rectangles and visibility flags come out, so
  * each expected value can be worked out by hand. The tests cover tiles, list rows, the column
- * split of wide grids, the half-way state of the selection animation and the check mark of table
+ * split of wide grids, the selection animation in both directions and the check mark of table
  * rows.
  */
 #include "files/ui/cells/FileCellGeometry.h"
@@ -106,12 +106,34 @@
     const FileCVCLayout out = rowLayout({320, 44}, {22, 22}, {22, 22}, 17, 12, true, false);
     const FileCVCLayout in = rowLayout({320, 44}, {22, 22}, {22, 22}, 17, 12, true, true);
     const FileCVCLayout half = interpolate(out, in, 0.5);
-    // The icon travels from 16 to 54, so half way is 35. Mark and button are both visible in
-    // between, and each end hides the one that does not belong there.
-    EXPECT_EQ(half.icon.x(), 35);
+    // The icon travels from 16 to 54, so half way is 35. The labels travel from 65 to 103 and
+    // narrow from 219 to 201, the separator narrows from 304 to 266, and the mark stays put. Mark
+    // and button are both visible in between, and each end hides the one that does not belong there.
+    EXPECT_EQ(half.icon, QRectF(35, 5.5, 33, 33));
+    EXPECT_EQ(half.name, QRectF(84, 3, 210, 17));
+    EXPECT_EQ(half.subtitle, QRectF(84, 24, 210, 12));
+    EXPECT_EQ(half.separator, QRectF(35, 43, 285, 1));
+    EXPECT_EQ(half.check, QRectF(16, 11, 22, 22));
     EXPECT_TRUE(half.checkVisible && half.detailVisible);
     EXPECT_FALSE(interpolate(out, in, 1).detailVisible);
     EXPECT_FALSE(interpolate(out, in, 0).checkVisible);
+}
+
+TEST(FileCellGeometryTest, LeavingSelectionModeRunsTheOtherWay)
+{
+    const FileCVCLayout in = rowLayout({320, 44}, {22, 22}, {22, 22}, 17, 12, true, true);
+    const FileCVCLayout out = rowLayout({320, 44}, {22, 22}, {22, 22}, 17, 12, true, false);
+    // Half way the rectangles are the same in both directions, so the two ends tell them apart.
+    const FileCVCLayout start = interpolate(in, out, 0);
+    EXPECT_EQ(start.icon, QRectF(54, 5.5, 33, 33));
+    EXPECT_EQ(start.name, QRectF(103, 3, 201, 17));
+    EXPECT_TRUE(start.checkVisible && !start.detailVisible);
+    const FileCVCLayout half = interpolate(in, out, 0.5);
+    EXPECT_TRUE(half.checkVisible && half.detailVisible);
+    const FileCVCLayout end = interpolate(in, out, 1);
+    EXPECT_EQ(end.icon, QRectF(16, 5.5, 33, 33));
+    EXPECT_EQ(end.name, QRectF(65, 3, 219, 17));
+    EXPECT_TRUE(!end.checkVisible && end.detailVisible);
 }
 
 TEST(FileCellGeometryTest, TableCheckImage)
